The tests of the regional superposition cover one region layer and two, but the module blends up to three. A mistake in the third layer, such as ignoring its weight grid or applying the weight of the wrong region, would pass unnoticed. The tests should also cover a model with three regions and three layers, where the third layer visibly changes the result and the layers do not always name the regions in the same order. They should also show that a later step follows a changed weight of the third layer. The models with one and two regions must stay as they are.

The module under test computes each output cell as a sum over the input grids, weighted by region and blended over up to three region layers. The layer weights come from "regression_weights1" to "regression_weights3". The fixture `TwoRegions` builds two of these situations. With two regions it registers layers 1 and 2, and with any other count it takes the `else` branch, which names region 1 in every cell and has a single layer. No model it builds has a third layer.

The gap matters because the third layer can fail in ways that the other two do not reveal. If it were skipped, or if it reused the region code of layer 2, a model with two layers would still give the right values. The mistake shows only where the third layer has a weight above zero and a region of its own.

The constructor already takes `regionCount`, so that is the natural place for the new model. Today `TwoRegions(3)` would be inconsistent: `regions.largestCode` becomes 3, but `positionByCode` is `{0, 1}`, because the conditional only distinguishes 2 from everything else. The layers would then be those of the model with one region. I fill `positionByCode` with a loop from 1 to `regionCount`. For 1 and 2 this gives `{0, 1}` and `{0, 1, 2}`, exactly as now, and for 3 it gives `{0, 1, 2, 3}`, which agrees with the comment that the vector has `largestCode + 1` elements.

I considered adding a third layer to the model with two regions instead. That would change the layers under every test that uses the default count, or require a second constructor parameter. It would also leave only two region codes for three layers, so two layers of a cell would have to share a region or one would have to be empty. With three regions, each layer of a blended cell can name a different one, and a mixed-up layer changes the number.

The order of the regions needs the same care. If layer 1 always named region 1, layer 2 region 2 and layer 3 region 3, code that used the layer number in place of the region code would still pass. So row 2 uses the order 1, 2, 3 with weights 0.5, 0.3 and 0.2, while row 3 uses 3, 1, 2 with weights 0.6, 0.25 and 0.15. Row 1 is region 1 alone with weight 1, and its layers 2 and 3 hold region 0 with weight 0. This is how the model with two regions already marks a row without a second layer.

Cell (2, 3) serves as an example, with temperature 12.75 and precipitation 2.5. The entity weighs temperature by 1, 2 and 4 and precipitation by 0.5, -1 and 3 in the regions 1, 2 and 3. The regional sums are 14, 23 and 58.5, so the blend is 7 + 6.9 + 11.7 = 25.6. Without the third layer the cell would be 13.9, far outside a tolerance of 1e-12.

Cell (3, 3) covers the other order. Temperature is 13.75 and precipitation 4.5, which gives regional sums of 16, 23 and 68.5. The expected value is 0.6 * 68.5 + 0.25 * 16 + 0.15 * 23 = 48.55. If the layer number stood in for the region code, the same weights would give 0.6 * 16 + 0.25 * 23 + 0.15 * 68.5 = 25.625. The expected values are written out per row in the test and not read back from the layer grids, so a slip in the fixture fails as well.

A second step adds one more check. After the first step the test sets the third weight of cell (2, 3) to 0 and computes again. The cell must then be 13.9, because the two remaining weights are used as they stand and are not scaled up to a sum of 1. Its neighbour (2, 2) keeps its third layer and must keep its value. This ties the difference between 25.6 and 13.9 to the third weight grid alone, and it shows that the grid is read again in each step. The cell outside the domain must be -9999.

One name rests on inference. The weight grids are documented with their numbers 1 to 3, but for the region grids the fixture shows only "regression_regions" and "regression_regions2". The third is most probably "regression_regions3", which still has to be checked against the module's constructor. A wrong name would show at once, because row 2 would lack the part of region 3.

The comments change along with the code. The opening comment speaks of two regions, and the one above the constructor says that any count other than 2 takes the branch with a single layer; both would become false. I keep the name `TwoRegions`, since two stays the default and the fixture already serves a model with one region under that name.

@@ -1,4 +1,4 @@
-// The regional superposition on a small grid of two zones and two regions:
+// The regional superposition on a small grid of two zones and up to three regions:
 // region-weighted sums of registry grids, blended over the region layers,
 // their grid files and zone tables, and the checks of the section.
 
@@ -24,6 +24,8 @@
 // 3 rows x 4 columns of 1 km; cell (1, 1) outside the domain.  Zone 1 in
 // columns 1 and 2, zone 2 in columns 3 and 4; region 1 in rows 1 and 2,
 // region 2 in row 3.  Row 2 blends its region 1 (0.7) with region 2 (0.3).
+// With three regions instead, row 1 is region 1 alone, row 2 blends the
+// regions 1, 2, 3 (0.5, 0.3, 0.2) and row 3 the regions 3, 1, 2 (0.6, 0.25, 0.15).
 struct TwoRegions {
     SmallModel m{3, 4, 1000.0, [](int r, int c) { return !(r == 1 && c == 1); }};
     RegionTable regions;
@@ -32,9 +34,9 @@
     double** t = nullptr;
     double** p = nullptr;
 
-    // Any count other than 2 takes the branch with one region and a single layer. The model m must
-    // already hold its zone grid here, which is why the grid is looked up before anything is
-    // added.
+    // Two and three regions bring as many layers; any other count takes the branch with one region
+    // and a single layer. The model m must already hold its zone grid here, which is why the grid
+    // is looked up before anything is added.
     explicit TwoRegions(int regionCount = 2) {
         double** zone = m.grid("zonegrid");
         // The nodata cell keeps -9999, so that the zones cover 11 of the 12 cells: five in zone 1
@@ -55,7 +57,8 @@
         regions.largestCode = regionCount;
         // The index is the region code and the value its position, so the vector has largestCode +
         // 1 elements and element 0 is a filler. A code above largestCode has no element here.
-        regions.positionByCode = regionCount == 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1};
+        regions.positionByCode.assign(1, 0);
+        for (int code = 1; code <= regionCount; ++code) regions.positionByCode.push_back(code);
         if (regionCount == 2) {
             // Layer 1 names the main region of a cell and layer 2 the one blended in, with region
             // 0 and weight 0 where there is none. The weights of both layers add up to 1 in each
@@ -64,6 +67,15 @@
             m.add("regression_weights1", [](int r, int) { return r == 2 ? 0.7 : 1.0; });
             m.add("regression_regions2", [](int r, int) { return r == 2 ? 2.0 : 0.0; });
             m.add("regression_weights2", [](int r, int) { return r == 2 ? 0.3 : 0.0; });
+        } else if (regionCount == 3) {
+            // Rows 2 and 3 name the regions in different orders, so that a layer number taken for
+            // a region code would show. The weights of the three layers add up to 1 in each row.
+            m.add("regression_regions", [](int r, int) { return r == 3 ? 3.0 : 1.0; });
+            m.add("regression_weights1", [](int r, int) { return r == 1 ? 1.0 : r == 2 ? 0.5 : 0.6; });
+            m.add("regression_regions2", [](int r, int) { return r == 1 ? 0.0 : r == 2 ? 2.0 : 1.0; });
+            m.add("regression_weights2", [](int r, int) { return r == 1 ? 0.0 : r == 2 ? 0.3 : 0.25; });
+            m.add("regression_regions3", [](int r, int) { return r == 1 ? 0.0 : r == 2 ? 3.0 : 2.0; });
+            m.add("regression_weights3", [](int r, int) { return r == 1 ? 0.0 : r == 2 ? 0.2 : 0.15; });
         } else {
             m.add("regression_regions", [](int, int) { return 1.0; });
             // The weight differs from cell to cell, as 0.73 in cell (2, 3), so a mixed-up row or
@@ -200,6 +212,40 @@
     // The comparison has no tolerance: one thread and four must give equal doubles, so the order
     // of the sums within a cell may not depend on the thread count.
     EXPECT_EQ(run(1), run(4));
+}
+
+TEST(RegionalSuperposition, ThreeRegionsBlendOverThreeLayers) {
+    TwoRegions w(3);
+    w.control("NumberOfEntities = 1;\n"
+              "three { entityinputgrid = temperature; regions = 1, 2, 3; weights = 1, 2, 4;\n"
+              "  entityinputgrid = precipitation; regions = 1, 2, 3; weights = 0.5, -1, 3;\n"
+              "  outputgrid = three.asc; writecode = 0; outputtable = three.txt; statcode = 0; }\n");
+    RegionalSuperposition module(w.m.settings, &w.regions);
+    module.computeStep(0, 1, 1, 1, 2001);
+    double** out = w.m.grid("three");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[1][1], -9999.0);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            if (r == 1 && c == 1) continue;
+            const double in1 = 1.0 * w.t[r][c] + 0.5 * w.p[r][c];
+            const double in2 = 2.0 * w.t[r][c] - 1.0 * w.p[r][c];
+            const double in3 = 4.0 * w.t[r][c] + 3.0 * w.p[r][c];
+            // Cell (2, 3) gives 0.5 * 14 + 0.3 * 23 + 0.2 * 58.5 = 25.6, cell (3, 3) gives
+            // 0.6 * 68.5 + 0.25 * 16 + 0.15 * 23 = 48.55.
+            const double expected = r == 1   ? in1
+                                    : r == 2 ? 0.5 * in1 + 0.3 * in2 + 0.2 * in3
+                                             : 0.6 * in3 + 0.25 * in1 + 0.15 * in2;
+            EXPECT_NEAR(out[r][c], expected, 1e-12) << r << "," << c;
+        }
+    // Without its third weight the cell keeps the parts of layers 1 and 2 as they are, not scaled
+    // up to a sum of 1: 7 + 6.9 = 13.9. Its neighbour keeps all three.
+    const double neighbour = out[2][2];
+    w.m.grid("regression_weights3")[2][3] = 0.0;
+    module.computeStep(0, 2, 1, 1, 2001);
+    EXPECT_NEAR(out[2][3], 13.9, 1e-12);
+    EXPECT_EQ(out[2][2], neighbour);
+    module.releaseModule();
 }
 
 TEST(RegionalSuperposition, OneRegionWeighsByTheLayerWeightGrid) {
